What counts as a line end is worked out separately in each helper that converts, splits or counts lines. ToCrLf looks back for a CR, ToLf looks ahead for an LF, SplitLines looks back with a limit of its own, and LineAt and LineIndex count newlines in two further ways. Nothing ties these together, so a correction to one can leave the others disagreeing about the same file. The two converters also copy their text one byte at a time. Rework these helpers so that they share one definition of a line. Their results must stay exactly as they are for any input.

Five functions here depend on where a line ends, and each one decides it for itself. ToCrLf tests whether the byte before an LF is a CR, with a special case for index 0. ToLf asks the opposite question from the CR: whether there is a next byte and whether it is an LF. SplitLines looks back like ToCrLf, but guards the look with i > start instead of i == 0. LineAt counts LF bytes in a prefix, and the LineIndex constructor records the offset after each LF.

As far as I can tell from the conditions, these five do agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be proved by comparing conditions that look different. The guards i == 0 and i > start, for example, are equivalent only because the byte before the start of a later line is always an LF and therefore never a CR. A reader has to work that out again each time.

The agreement matters because the helpers are used together. The VS Code converter calls ToCrLf, SplitLines and ToLf, and the Markdown and snippet database converters use both ToCrLf and LineAt, the latter for the line number in a warning. If someone adjusted the rule in one function only, a message could point at a line that differs from the one the text was split into.

The rule itself is short. A line ends at an LF, and a CR directly before that LF belongs to the line end. A CR anywhere else is ordinary content. The bytes after the last LF form one more line, possibly empty, which has no line end. That last part is why SplitLines always returns at least one element and why line numbers start at 1.

I put this rule into a small class, LineWalker, in an unnamed namespace above the first function. Its Next fills a TextLine with the offset of the line's first byte, the line's content as body, and the line end as end. The end view holds CR LF or LF, and it is empty only for the last line. Next returns false once the last line has been handed out.

With that in place each function states only what it does with a line. ToCrLf appends body and then a CR LF if the line has an end, and ToLf does the same with a plain LF. SplitLines stores body, the LineIndex constructor stores begin, and LineAt counts the lines of the data up to the offset. The look-back for the CR exists once, inside Next.

The smaller alternative is a predicate such as "is there a CR LF at this index", called from the existing loops. It would remove the repeated comparison, but SplitLines would still track its own start and treat the unterminated last line separately, and the byte-wise copying would stay. The other alternative is to build the converters on SplitLines and join the result again. That allocates a string per line only to throw it away, whereas the walker hands out views into the caller's text and allocates nothing.

The copying also improves as a side effect. Both converters currently append one char per iteration, with a test on every byte. The walker finds the next LF with string_view::find, and the converters append a whole body at once. I expect this to be cheaper on long samples, but I have not measured it, and the shared rule is reason enough without it. The reserve calls stay as they are, because the output sizes do not change.

Take "a\r\r\nb\n" as an input that exercises the rule. Today ToCrLf leaves the first LF alone because a CR precedes it and gives the second LF a CR, so the result is "a\r\r\nb\r\n". ToLf keeps the first CR, whose next byte is another CR, and drops the second, which gives "a\r\nb\n". SplitLines returns "a\r", "b" and an empty string.

With the walker the same text yields three lines. The first begins at 0 with body "a\r" and a CR LF end, the second begins at 4 with body "b" and an LF end, and the third begins at 6 with an empty body and no end. Writing these out gives "a\r\r\nb\r\n" from ToCrLf and "a\r\nb\n" from ToLf, and SplitLines returns the same three strings. LineIndex stores 0, 4 and 6, just as it does now by pushing 0 and then i + 1 for each LF.

The empty text needs a check, because a loop over lines could easily yield none. In Next, find returns npos at once, so the walker hands out one line at offset 0 with an empty body, and only the second call returns false. The converters therefore return an empty string, SplitLines returns one empty element, LineIndex holds the single start 0, and LineAt returns 1. A text that ends in an LF works the same way: m_next then equals the size, which is a valid argument for both find and substr.

LineAt is the one function whose present form is already compact, and I thought about leaving its std::count alone. I include it because its answer is by definition the number of lines in the prefix, and taking it from the walker ties it to SplitLines and LineIndex. The explicit std::min is no longer needed, since substr(0, offset) limits the length to what is there, so an offset past the end still counts every newline. An offset between a CR and its LF is harmless too: for "a\r\nb" and offset 2 the prefix is "a\r", which is one line, and std::count gives 1 as well.

The views in TextLine are valid only as long as the caller's text is. Each function here consumes them inside its own loop, and SplitLines and the converters copy the bytes into strings they own, so nothing outlives its source. Keeping both types in the unnamed namespace also means that no declaration other files use is affected. The comment at the top of the file gains a sentence that points to LineWalker, so that the next person who needs lines starts there.

A test should pin the agreement between the functions rather than the walker, which has internal linkage. For a handful of texts ("" , "\n", "\r", "\r\n", "a\r\r\nb\n" and one without a final line end) it should fix the exact output of ToCrLf, ToLf and SplitLines. It should then check that LineAt at the end of the data equals the number of elements from SplitLines, and that LineIndex gives the same number as LineAt for every offset from 0 to the size. All of these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers shared by the import and export formats: line-end conversion, line splitting,
  * offset-to-line lookup, record placement from folder names, longest run of a character, file-name
- * cleaning and keyword normalising through CSample.
+ * cleaning and keyword normalising through CSample. What ends a line is decided in one place,
+ * LineWalker; the functions that convert, split and count lines all build on it.
  */
 #include "library/Interchange.h"
 
@@ -9,6 +10,50 @@
 
 #include "base/TextRules.h"
 #include "library/Sample.h"
+
+namespace {
+
+// One line of a text; the views point into that text.
+struct TextLine {
+    size_t begin = 0;      // offset of the line's first byte
+    std::string_view body; // the line without its line end
+    std::string_view end;  // CR LF or LF; empty only for the last line
+};
+
+// Hands out the lines of a text in order. A line ends at an LF, and a CR directly before that LF
+// belongs to the line end; any other CR is part of the body. What follows the last LF is a line
+// too, even when it is empty, so every text has at least one line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : m_text(text) {}
+
+    // Fills line with the next line; false when the last one has been handed out already.
+    bool Next(TextLine& line) {
+        if (m_done)
+            return false;
+        line.begin = m_next;
+        const size_t newline = m_text.find('\n', m_next);
+        if (newline == std::string_view::npos) {
+            line.body = m_text.substr(m_next);
+            line.end = std::string_view();
+            m_done = true;
+            return true;
+        }
+        const bool crLf = newline > m_next && m_text[newline - 1] == '\r';
+        const size_t bodyEnd = crLf ? newline - 1 : newline;
+        line.body = m_text.substr(m_next, bodyEnd - m_next);
+        line.end = m_text.substr(bodyEnd, newline + 1 - bodyEnd);
+        m_next = newline + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0; // where the next line begins
+    bool m_done = false;
+};
+
+} // namespace
 
 // {"a.md",3,"x"} gives "a.md:3: x". A line of 0 is left out, and an empty file leaves out the
 // separator as well, giving just "x".
@@ -25,10 +70,11 @@
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32 + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
+    LineWalker walker(text);
+    for (TextLine line; walker.Next(line);) {
+        out += line.body;
+        if (!line.end.empty())
+            out += "\r\n";
     }
     return out;
 }
@@ -37,38 +83,38 @@
 std::string ToLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
+    LineWalker walker(text);
+    for (TextLine line; walker.Next(line);) {
+        out += line.body;
+        if (!line.end.empty())
+            out += '\n';
+    }
     return out;
 }
 
 // There is always at least one element: "a\r\nb\n" gives {"a","b",""}.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n')
-            continue;
-        size_t end = (i > start && text[i - 1] == '\r') ? i - 1 : i;
-        lines.emplace_back(text.substr(start, end - start));
-        start = i + 1;
-    }
-    lines.emplace_back(text.substr(start));
+    LineWalker walker(text);
+    for (TextLine line; walker.Next(line);)
+        lines.emplace_back(line.body);
     return lines;
 }
 
 int LineAt(std::string_view data, size_t offset) {
-    offset = std::min(offset, data.size());
-    // Line numbers start at 1; an offset past the end counts every newline in the data.
-    return 1 + static_cast<int>(std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    // The lines begun up to offset. Line numbers start at 1, as every text has a line; an offset
+    // past the end counts every newline in the data.
+    int number = 0;
+    LineWalker walker(data.substr(0, offset));
+    for (TextLine line; walker.Next(line);)
+        ++number;
+    return number;
 }
 
 LineIndex::LineIndex(std::string_view data) {
-    m_starts.push_back(0);
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] == '\n')
-            m_starts.push_back(i + 1);
+    LineWalker walker(data);
+    for (TextLine line; walker.Next(line);)
+        m_starts.push_back(line.begin);
 }
 
 int LineIndex::LineAt(size_t offset) const {
